When a wait in the simulated capture tests runs out, it ends silently. The later checks then fail with bare numbers that do not show whether the card stopped, ran slowly or delivered the wrong frames. A wait that runs out should itself be a failure, saying what it waited for and what each input had reached. Failures after the inputs close should carry the input's state. Refusal cases, delay cases, timecode gaps, unmatched frames, a missing port, an unreadable scenario and an empty luma series should each identify themselves. No existing check may be dropped or loosened.

The weak point is `attendi`. It polls a condition every 5 ms for up to 60 seconds and returns `void`, so a caller cannot tell a condition that was met from a minute that ran out. The test then closes its inputs and goes on to its checks as if the frames had arrived.

Take the timecode agreement test with input 2 delivering nothing. Under the present lines the wait ends after 60 seconds, both inputs are closed, and the `ASSERT_GE` on `b.size()` reports 0 against 20. That tells me nothing about input 1, about whether any frame reached input 2 without being sampled, or about the wait having expired at all.

With the change, `attendi` returns a `::testing::AssertionResult`, and each call sits in `EXPECT_TRUE`. The same situation first produces a failure saying that the test waited 60 s for 25 luma samples of input 2. It then gives the number of milliseconds since any of the listed inputs last counted a new frame, and one line of state per input. If input 2 shows 0 frames while input 1 shows a large count, the fault is clearly on the second port.

The time since the last new frame matters because two causes look alike from outside. A card thread that stopped leaves a long gap, while a very slow machine leaves a short one and a low count. I measure it on the sum of the frame counts of the inputs passed in. With two inputs the figure can therefore stay small while one of them is dead, and that is why the message also describes every input separately.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. The existing flow closes the inputs afterwards and runs the remaining checks, and those checks still add information after a timeout. Logging to stderr from `attendi` would be smaller, but the text would be detached from the failed test and the wait would still count as passed.

There is one small tightening. The agreement test waits for 25 samples but asserts only 20, so today a wait that expires with 22 samples can still go through. After the change that run fails on the wait. I think this is right, because a full minute for 25 frames at 25 frames per second is exactly the hang that the guard exists for. In the other three tests, the check after closing asks for the same thing as the wait, so the verdict barely moves.

The order inside the loop needs care. The condition is still evaluated before the clock is looked at, as in the present `while`. A condition that becomes true during the last sleep therefore still counts as met, and a condition that is true at once returns without sleeping.

For the state line I use only the public const accessors of `Ingresso`: the name, frame count, signal, last timecode and its origin, delay, luma samples, peaks and reported mode. These are the values that other threads are meant to read, so the helper is safe while the driver thread is still delivering. The luma series is copied once, so its size and its first and last timecodes agree with each other. The line as a whole is not an atomic snapshot during a timeout, which is acceptable for a diagnostic.

After the inputs are closed, I put the same line into a `SCOPED_TRACE`. Every later failure in that scope then shows it, which saves appending a message to each check. This costs one string per input even on a passing run, which is negligible next to the waits. The trace has to come after `chiudi`, so that it describes the final values that the checks read.

The two loops over cases need their own trace. In the refusal loop, "HD only" appears twice, once for the UHD mode and once for 16 audio channels, so a failed `EXPECT_FALSE` on `apri` does not say which row it came from. I trace the port, the mode and the channel count. The delay loop runs its body with 0 and then with 3, so it gets a trace with the delay in frames.

The consecutive timecode checks have a similar gap. Suppose input 2 gives 900000, 900001, 900003, 900004, 900005. The present message shows 900003 against 900002 and the words "consecutive timecodes", without saying where in the series this happens. The new message keeps those words, names the input and adds "0: 900000 1: 900001 [2: 900003] 3: 900004 4: 900005". That shows a single missing frame followed by a regular series, as opposed to a jump back. The helper shows at most two neighbours on each side and stops at both ends of the series.

The twin check counts matches and compares the count with `b.size() - 1`, but it forgets which timecodes had no match. I collect them as the loop skips them and print them when the count is too low. Together with the timecode range of input 1 in the trace, that separates a series that merely starts or ends early from a hole in the middle. The brightness comparison keeps its assertion, and its message now says that the number is a timecode.

The delay test has a place where a diagnosis can be lost entirely. It calls `front()` on the result of `campioni_luma()` without checking that there is a sample, and on an empty vector that is undefined behaviour, most likely a crash without any message. I read the series into a local and assert that it is not empty first. The following check reads 900000 from the first sample, so a series that satisfies the test today already satisfies the new assertion.

Two smaller messages complete this: `porta` lists the names it did find when it throws, and `scenario` prints the document next to the parser's reason. The file now uses string streams, strings, pairs and vectors directly, so I include their headers rather than rely on the capture headers for them. No separate test of the helpers seems worthwhile, since provoking a timeout would take a real minute. What needs confirming is that the suite still passes, and that a condition made false by hand gives a readable report.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/ingresso.h"
 #include "capture/porte.h"
@@ -17,22 +21,74 @@
 ScenarioScheda scenario(const std::string& testo) {
     ScenarioScheda s;
     std::string errore;
-    EXPECT_TRUE(leggi_scenario(testo, s, errore)) << errore;
+    EXPECT_TRUE(leggi_scenario(testo, s, errore)) << errore << "\nin the scenario " << testo;
     return s;
 }
 
+// What an input has reached, in one line, for the message of a failed check.
+std::string descrivi(const Ingresso& i) {
+    const auto campioni = i.campioni_luma();
+    const std::string modo = i.modo_rilevato();
+    std::ostringstream s;
+    s << i.nome() << ": " << i.fotogrammi() << " frames, " << (i.segnale() ? "signal" : "no signal")
+      << ", last timecode " << i.ultimo_tc()
+      << (i.tc_dal_segnale() ? " (from the signal)" : " (not from the signal)") << ", delay "
+      << i.ritardo() << ", " << campioni.size() << " luma samples";
+    if (!campioni.empty())
+        s << " (timecodes " << campioni.front().first << " to " << campioni.back().first << ")";
+    s << ", peaks " << i.picco(1) << " and " << i.picco(2) << ", reported mode "
+      << (modo.empty() ? "none" : modo);
+    return s.str();
+}
+
+// The timecodes around position `i` of a luma series, the one at `i` in brackets.
+std::string intorno(const std::vector<std::pair<int32_t, float>>& serie, size_t i) {
+    std::ostringstream s;
+    for (size_t k = i < 2 ? 0 : i - 2; k < serie.size() && k <= i + 2; ++k)
+        s << (k == i ? " [" : " ") << k << ": " << serie[k].first << (k == i ? "]" : "");
+    return s.str();
+}
+
+constexpr std::chrono::seconds attesa_massima{60};
+
 // Waits until the card delivered what a case needs: counted, not timed, so a
-// busy machine gets the same frames later. The minute is only a hang guard.
-void attendi(const std::function<bool()>& fatto) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fatto() && std::chrono::steady_clock::now() < limite)
+// busy machine gets the same frames later. The minute is only a hang guard;
+// when it runs out, the failure says what was awaited (`cosa`), how long ago
+// the last frame came and what each of the inputs has reached.
+::testing::AssertionResult attendi(const std::string& cosa,
+                                   const std::vector<const Ingresso*>& ingressi,
+                                   const std::function<bool()>& fatto) {
+    const auto inizio = std::chrono::steady_clock::now();
+    auto ultimo_arrivo = inizio;
+    int64_t contati = 0;
+    while (!fatto()) {
+        const auto ora = std::chrono::steady_clock::now();
+        int64_t totale = 0;
+        for (const Ingresso* i : ingressi) totale += i->fotogrammi();
+        if (totale != contati) {
+            contati = totale;
+            ultimo_arrivo = ora;
+        }
+        if (ora - inizio >= attesa_massima) {
+            const auto fermo =
+                std::chrono::duration_cast<std::chrono::milliseconds>(ora - ultimo_arrivo);
+            auto esito = ::testing::AssertionFailure();
+            esito << "waited " << attesa_massima.count() << " s for " << cosa
+                  << ", no new frame for the last " << fermo.count() << " ms";
+            for (const Ingresso* i : ingressi) esito << "\n  " << descrivi(*i);
+            return esito;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Porta& porta(const std::vector<Porta>& porte, const std::string& nome) {
     for (const Porta& p : porte)
         if (p.nome == nome) return p;
-    throw std::runtime_error("no port " + nome);
+    std::string nomi;
+    for (const Porta& p : porte) nomi += (nomi.empty() ? "" : ", ") + p.nome;
+    throw std::runtime_error("no port " + nome + ", the card has: " + (nomi.empty() ? "none" : nomi));
 }
 
 }  // namespace
@@ -57,6 +113,9 @@
         {"HD only", modo_hd1080p25, 16, "HD only: 16-channel audio refused"},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.porta) + " opened in " +
+                     (c.modo == modo_4k2160p25 ? "2160p25" : "1080p25") + " with " +
+                     std::to_string(c.canali) + " audio channels");
         const Porta& p = porta(porte, c.porta);
         Ingresso i(p.dispositivo, p.nome, orologio);
         std::string errore;
@@ -92,9 +151,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(due.avvia_flussi(errore)) << errore;
     // Counted, not timed: a busy machine delivers the same frames later.
-    attendi([&] { return due.campioni_luma().size() >= 25; });
+    EXPECT_TRUE(attendi("25 luma samples of input 2", {&uno, &due},
+                        [&] { return due.campioni_luma().size() >= 25; }));
     uno.chiudi();
     due.chiudi();
+    SCOPED_TRACE(descrivi(uno));
+    SCOPED_TRACE(descrivi(due));
 
     EXPECT_GE(uno.fotogrammi(), 25);
     EXPECT_TRUE(uno.tc_dal_segnale());
@@ -104,20 +166,26 @@
     const auto b = due.campioni_luma();
     ASSERT_GE(b.size(), 20u);
     for (size_t i = 1; i < a.size(); ++i)
-        ASSERT_EQ(a[i].first, a[i - 1].first + 1) << "consecutive timecodes";
+        ASSERT_EQ(a[i].first, a[i - 1].first + 1)
+            << "consecutive timecodes on input 1:" << intorno(a, i);
     for (size_t i = 1; i < b.size(); ++i)
-        ASSERT_EQ(b[i].first, b[i - 1].first + 1) << "consecutive timecodes";
+        ASSERT_EQ(b[i].first, b[i - 1].first + 1)
+            << "consecutive timecodes on input 2:" << intorno(b, i);
     // Every frame of input 2 has a twin on input 1 with the same timecode and
     // the same picture (the card draws both from the same grid frame).
     std::map<int32_t, float> luma_uno(a.begin(), a.end());
     size_t gemelli = 0;
+    std::string spaiati;
     for (const auto& [tc, luma] : b) {
         const auto it = luma_uno.find(tc);
-        if (it == luma_uno.end()) continue;
+        if (it == luma_uno.end()) {
+            spaiati += " " + std::to_string(tc);
+            continue;
+        }
         ++gemelli;
-        EXPECT_FLOAT_EQ(luma, it->second) << tc;
-    }
-    EXPECT_GE(gemelli, b.size() - 1);
+        EXPECT_FLOAT_EQ(luma, it->second) << "timecode " << tc;
+    }
+    EXPECT_GE(gemelli, b.size() - 1) << "timecodes of input 2 missing on input 1:" << spaiati;
     // The tone of input 1 at -18 dBFS.
     EXPECT_NEAR(uno.picco(1), 0.125, 0.001);
     EXPECT_NEAR(uno.picco(2), 0.125, 0.001);
@@ -132,8 +200,9 @@
     ASSERT_TRUE(i.apri(modo_hd1080p25, 2, errore)) << errore;
     i.campiona_luma(true);
     ASSERT_TRUE(i.avvia_flussi(errore)) << errore;
-    attendi([&] { return i.fotogrammi() >= 5; });
+    EXPECT_TRUE(attendi("5 frames without signal", {&i}, [&] { return i.fotogrammi() >= 5; }));
     i.chiudi();
+    SCOPED_TRACE(descrivi(i));
     EXPECT_GE(i.fotogrammi(), 5);
     EXPECT_FALSE(i.segnale());
     EXPECT_EQ(i.ultimo_tc(), -1) << "no timecode read from a missing signal, and no clock";
@@ -150,13 +219,16 @@
     std::string errore;
     ASSERT_TRUE(i.apri(modo_hd1080p25, 0, errore)) << errore;
     ASSERT_TRUE(i.avvia_flussi(errore)) << errore;
-    attendi([&] { return i.modo_rilevato() == "2160p25"; });
+    EXPECT_TRUE(attendi("the reported mode 2160p25", {&i},
+                        [&] { return i.modo_rilevato() == "2160p25"; }));
     i.chiudi();
+    SCOPED_TRACE(descrivi(i));
     EXPECT_EQ(i.modo_rilevato(), "2160p25");
 }
 
 TEST(CatturaSimulata, EmbeddedTimecodeWithAndWithoutDelay) {
     for (int32_t ritardo : {0, 3}) {
+        SCOPED_TRACE("with a delay of " + std::to_string(ritardo) + " frames");
         SchedaSimulata scheda(scenario(R"({"porte":[{"nome":"A","timecode":"10:00:00:00"}]})"));
         const std::vector<Porta> porte = elenca_porte(scheda);
         Orologio orologio(25);
@@ -166,12 +238,15 @@
         std::string errore;
         ASSERT_TRUE(i.apri(modo_hd1080p25, 2, errore)) << errore;
         ASSERT_TRUE(i.avvia_flussi(errore)) << errore;
-        attendi([&] { return i.fotogrammi() >= 2; });
+        EXPECT_TRUE(attendi("2 frames with timecode", {&i}, [&] { return i.fotogrammi() >= 2; }));
         i.chiudi();
+        SCOPED_TRACE(descrivi(i));
         ASSERT_GE(i.fotogrammi(), 2);
         EXPECT_TRUE(i.tc_dal_segnale());
         // The card's first frame carries 10:00:00:00 = 900000.
-        EXPECT_EQ(i.campioni_luma().front().first, 900000) << "the luma series is stamped before the delay";
+        const auto campioni = i.campioni_luma();
+        ASSERT_FALSE(campioni.empty()) << "frames arrived, but no picture was sampled";
+        EXPECT_EQ(campioni.front().first, 900000) << "the luma series is stamped before the delay";
         EXPECT_EQ(i.ultimo_tc(), 900000 + i.fotogrammi() - 1 - ritardo);
         EXPECT_EQ(orologio.valido(), ritardo == 0) << "a delayed input never sets the clock";
     }
